RenderTableGrid tracks in two parallel vectors which rules already have their cell text. One vector holds the texts and the other holds flags, and the loop that lays out the grid has to keep them in step by hand. Please separate that bookkeeping from the layout and keep a single record per rule. The rendered grid, including its note numbers, must stay exactly the same.

RenderTableGrid does two jobs in one nested loop. It lays out the rows, and it also remembers the text of each rule so that a rule filling several cells is joined and fitted only once. The memory is split between cells, which holds the strings, and made, which holds a std::uint8_t per rule saying whether the string is there. Nothing ties the two vectors together except the order of the statements. The flag is tested before the text is stored, and then set to 1 again for every filled cell, even when the text was already there. This works, but a reader has to check three statements and two declarations to see that it does.

A std::optional<std::string> per rule expresses the same state in one value, because an absent text is simply an empty optional. I put that vector in a small class, RuleCells, next to WideCells, and its member Of returns the text of a rule and makes it on the first request. The loop then only decides between a blank cell and the rule's text. Testing cells[rule].empty() would also remove the flags, but it would rest on CellText never giving an empty string, and I don't want the grid to depend on that.

Filling all the texts before the loop would look simpler still, but it would be wrong. WideCells numbers the long texts in the order in which Fit first meets them, so the texts must be made as the cells are reached, in between the row names. Making them early would number them in rule order, and it would also produce a note for a long rule that holds no cell, for example one that lost its only cell in a conflict. Of therefore stays lazy, and the comment on the class gives the reason. RuleCells keeps a reference to the same WideCells that the headers and row names use, so there is still one numbering for the whole grid.

Take rule 0 with the text "T E'" in two cells. Today the first cell finds made[0] equal to 0, stores "T E'" in cells[0] and sets the flag; the second cell finds 1 and copies the string. With RuleCells the first call of Of(0) finds an empty optional and fills it, and the second returns the stored string, so both cells read "T E'" as before. If the text is wider than kGridCellWidth and is the first such text in the grid, both cells end in "…[1]" either way, and Fit is called once for that rule.

A cell equal to ParseTable::kNoRule still gives a blank and never reaches Of, so -1 is never converted to an index. The optionals are sized once from grammar.Rules and never resized, so the reference that Of returns stays valid while push_back copies from it. The existing tests compare whole grids with their expected text, which is the right check here. The case most worth pinning down is a grammar with a long row name and a long rule that appears in several cells, because it fixes both the order of the notes and the reuse of a number.

@@ -6,6 +6,7 @@
  */
 #include "views/TableGrid.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "views/Columns.h"
@@ -57,6 +58,27 @@
   std::vector<std::string> notes_;
 };
 
+// The text each rule shows in its cells, joined and fitted only once, as a rule fills many cells.
+// It is made when the first cell asks for it and not before: fitting numbers the notes, which
+// follow the order of first appearance in the grid.
+class RuleCells {
+ public:
+  RuleCells(const Grammar& grammar, Lang lang, WideCells& wide)
+      : grammar_(grammar), lang_(lang), wide_(wide), texts_(grammar.Rules.size()) {}
+
+  const std::string& Of(size_t rule) {
+    std::optional<std::string>& text = texts_[rule];
+    if (!text) text = wide_.Fit(CellText(grammar_, grammar_.Rules[rule], lang_));
+    return *text;
+  }
+
+ private:
+  const Grammar& grammar_;
+  Lang lang_;
+  WideCells& wide_;
+  std::vector<std::optional<std::string>> texts_;  // by rule; empty until a cell asks
+};
+
 }  // namespace
 
 std::vector<size_t> GridColumns(const Grammar& grammar) {
@@ -77,11 +99,7 @@
   // Starts with a header row whose first cell is blank, above the row names.
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
   for (const size_t c : columns) rows[0].push_back(wide.Fit(grammar.ColumnName(c)));
-  // Each rule's cell text once: a rule fills many cells.
-  std::vector<std::string> cells(grammar.Rules.size());
-  // Marks the rules whose text is in cells, so that a rule filling five cells is joined and fitted
-  // only once.
-  std::vector<std::uint8_t> made(grammar.Rules.size(), 0);
+  RuleCells ruleCells(grammar, lang, wide);
   for (size_t r = 0; r < table.Rows; ++r) {
     std::vector<std::string>& row = rows.emplace_back();
     row.push_back(wide.Fit(grammar.RowName(r)));
@@ -91,10 +109,7 @@
         row.emplace_back();
         continue;
       }
-      const auto rule = static_cast<size_t>(cell);
-      if (!made[rule]) cells[rule] = wide.Fit(CellText(grammar, grammar.Rules[rule], lang));
-      made[rule] = 1;
-      row.push_back(cells[rule]);
+      row.push_back(ruleCells.Of(static_cast<size_t>(cell)));
     }
   }
   std::string text = AlignColumns(rows);
